The command tests check what the main window offers when no project has been opened yet, but they never close a project that was open. A Delete Node or Save that stays enabled after a close would go unnoticed. The tests also do not pin down how the tree commands behave when the selection changes while a run is active.

Please cover both situations. After a close, the window should offer what it offers before any project exists. During a run, Download Branch, Delete Node, Add Folder and Print Folder should stay off for the selections we test, and Node Properties should need a selected node.

The test for a window without a project walks a list of commands written directly into its loop and expects each one to be disabled. That window has never held a project, so the check only shows that the commands start out disabled. It does not show that they become disabled again after being enabled, and that is the transition a user meets when choosing Close.

The two cases can fail for different reasons. Before any project there is no selection and no tree. After a close, the pane has just had a selected folder, and the document has just had nodes. A rule that reads the selection without asking whether a project is open would pass the present test and still leave Delete Node enabled after the close. I therefore want a test that selects a folder first, confirms that Delete Node is enabled, closes the project and then reads the commands.

Both tests should use one list of commands that must be off, because two copies would drift apart. I move the commands that need a project or one of its nodes into a constant, kNeedsProject, next to kAlways. Go Back, Go Forward, Page Setup and Print Page stay in the first test. They probably depend on the page view rather than on the project, and I do not want the closing test to claim anything about the page. The first test still checks the same commands as before, now in two loops instead of one.

For the close itself I add a fixture helper that calls Close on the application's project lifecycle and then ShowProject on the frame, which is declared for use after a project is created, opened or closed. Triggering the window's Close action would be closer to a user's click, but it would also bring in whatever that command's handler does around the close. These tests are about the rules, so the direct route is enough. After ShowProject the helper settles the rig, so that the pane handles the engine's queued notices, and then calls UpdateCommands, as Select does at its end.

Unsaved changes need some care. The lifecycle saves a modified project when AutoSave is on and asks the user otherwise. The rig's front end answers that question with discard, but it gives no path when asked where to save. A new project has no file yet, so the outcome of the close could depend on the default of an option that has nothing to do with this test. Setting the document's modified flag to false first means that closing has nothing to save or ask about. The helper then asserts that Close returned true, so a refused close shows up as itself and not as a row of wrong command states.

The second gap concerns runs. I expect that the existing run test works with a single selection, so it probably cannot tell a rule that blocks a command during a run from one that happens to fit that selection. A user can click around the tree while a download goes on, so the states have to hold after the selection changes too. The new test sets the running flag once and then goes through no selection, the root, the folder, the inner link, the folder with the link beside it, and the root with that link.

In each of these cases Download Branch, Delete Node, Add Folder and Print Folder must be off. Node Properties is the useful contrast, because it stays available during a run but still needs a node. The expected value is simply whether the selection is non-empty: with folder_ selected the check wants true, and with an empty selection it wants false. I leave Select for Download and Add URL Filter out of this test, since I would have to check their rules during a run before stating an expectation.

The closing test gives a concrete before and after. With folder_ selected in an open project, On(kCmdDeleteNode) must be true. Once CloseProject has finished, the same call must be false, as it must for kCmdSave and the rest of kNeedsProject. New, Open, Print Contents and Work Offline must be on, together with everything in kAlways. Today only the first test looks at the disabled state of these commands without a project, and it does so before any project has existed.

The run test clears its flags at the end through SetRun(false, false), so the rig is not torn down with a document that claims to be running although no download was started. The selections sit in a map of vectors keyed by name, so a failure message says which selection was active as well as which command was wrong.

The opening comment lists the situations the tests read, so the closed project belongs there as well. It also mentions a conversion. I leave that word alone, because this work is about closing a project and about selecting nodes during a run. Nothing outside the tests has to change, since the helper relies only on functions that the program already declares.

@@ -1,5 +1,5 @@
 // The main window's commands enabled by their rules, read from the window's own
-// actions: with no project, an open one, a run, a paused run and a conversion,
+// actions: with no project, an open or a closed one, a run, a paused run and a conversion,
 // and with the root, a folder, a link or several nodes selected in the tree pane.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     rig_.frame->UpdateCommands();
   }
 
+  // Closes the project and lets the window show that there is none. The document counts as
+  // unmodified first, so that closing has nothing to save or to ask about.
+  void CloseProject() {
+    rig_.Doc().modified = false;
+    ASSERT_TRUE(rig_.app->Projects().Close());
+    rig_.frame->ShowProject();
+    rig_.Settle();
+    rig_.frame->UpdateCommands();
+  }
+
   // Sets the run flags on the document directly, without downloading anything, and then refreshes
   // the commands.
   void SetRun(bool running, bool paused) {
@@ -73,6 +83,15 @@
                            kCmdCollapseTree, kCmdTreeRoot,     kCmdUpdateTree,   kCmdDeleteTree,
                            kCmdGoTo,         kCmdStopBrowsing, kCmdRefreshView,  kCmdHelpTopics,
                            kCmdAbout,        kCmdContact,      kCmdWebSite};
+
+// The commands that need a project or one of its nodes.
+constexpr int kNeedsProject[] = {kCmdClose,             kCmdCopyProject,  kCmdDeleteProject,
+                                 kCmdSave,              kCmdSaveAs,       kCmdStartDownload,
+                                 kCmdPauseDownload,     kCmdStopDownload, kCmdPreview,
+                                 kCmdProjectSettings,   kCmdConvertLinks, kCmdDownloadBranch,
+                                 kCmdPrintFolder,       kCmdShowReport,   kCmdFindInContents,
+                                 kCmdAddFolder,         kCmdAddLink,      kCmdDeleteNode,
+                                 kCmdSelectForDownload, kCmdAddUrlFilter, kCmdNodeProperties};
 
 // With no project, only the commands in `kAlways`, plus New, Open, Print Contents and Work
 // Offline, are on. Everything that needs a project or a node is off.
@@ -82,15 +101,21 @@
   EXPECT_TRUE(On(kCmdOpen));
   EXPECT_TRUE(On(kCmdPrintContents));
   EXPECT_TRUE(On(kCmdWorkOffline));
-  for (int command :
-       {kCmdClose,          kCmdCopyProject,     kCmdDeleteProject,     kCmdSave,
-        kCmdSaveAs,         kCmdStartDownload,   kCmdPauseDownload,     kCmdStopDownload,
-        kCmdPreview,        kCmdProjectSettings, kCmdConvertLinks,      kCmdDownloadBranch,
-        kCmdPrintFolder,    kCmdShowReport,      kCmdFindInContents,    kCmdAddFolder,
-        kCmdAddLink,        kCmdDeleteNode,      kCmdSelectForDownload, kCmdAddUrlFilter,
-        kCmdNodeProperties, kCmdGoBack,          kCmdGoForward,         kCmdPageSetup,
-        kCmdPrintPage})
+  for (int command : kNeedsProject) EXPECT_FALSE(On(command)) << command;
+  for (int command : {kCmdGoBack, kCmdGoForward, kCmdPageSetup, kCmdPrintPage})
     EXPECT_FALSE(On(command)) << command;
+}
+
+// Closing a project takes back what the project and its selected node had enabled.
+TEST_F(MainWindowCommandsTest, AClosedProjectLeavesOnlyProgramCommands) {
+  OpenProjectWithTree();
+  Select({folder_});
+  EXPECT_TRUE(On(kCmdDeleteNode));
+  CloseProject();
+  for (int command : kNeedsProject) EXPECT_FALSE(On(command)) << command;
+  for (int command : kAlways) EXPECT_TRUE(On(command)) << command;
+  for (int command : {kCmdNew, kCmdOpen, kCmdPrintContents, kCmdWorkOffline})
+    EXPECT_TRUE(On(command)) << command;
 }
 
 // Reading the table: the root cannot be deleted, chosen for download or given a URL filter, and it
@@ -155,6 +180,27 @@
   // The root still accepts new nodes, even though it has nothing to print.
   EXPECT_FALSE(On(kCmdPrintFolder));
   EXPECT_TRUE(On(kCmdAddFolder));
+}
+
+// Selecting other nodes during a run enables none of the commands that the run has switched off.
+// Node Properties stays available, but still needs a node.
+TEST_F(MainWindowCommandsTest, SelectingDuringARunKeepsTheTreeCommandsOff) {
+  OpenProjectWithTree();
+  SetRun(true, false);
+  const std::map<std::string, std::vector<QNNodeId>> selections = {
+      {"nothing", {}},
+      {"root", {root_}},
+      {"folder", {folder_}},
+      {"link", {inner_}},
+      {"folder+link", {folder_, link_}},
+      {"root+link", {root_, link_}}};
+  for (const auto& [name, nodes] : selections) {
+    Select(nodes);
+    for (int command : {kCmdDownloadBranch, kCmdDeleteNode, kCmdAddFolder, kCmdPrintFolder})
+      EXPECT_FALSE(On(command)) << name << " " << command;
+    EXPECT_EQ(On(kCmdNodeProperties), !nodes.empty()) << name;
+  }
+  SetRun(false, false);
 }
 
 TEST_F(MainWindowCommandsTest, RunStatesDecideTheProjectCommands) {
